When the helper service goes away with requests still in hand, their callers hear nothing from it. This applies to requests waiting in the queue and to a show-hidden request whose script is still running. Those callers should get a failure answer when the service is destroyed. The text should tell a request that was not carried out from one whose script was already running, because that script may still take effect.

Request answers with a delayed reply, so a caller depends on the service sending something later. The destructor only calls cancelIdleTimer, so whatever m_queue holds at that point is dropped without a word. The running show-hidden request fares no better: its completion holds a QPointer to the service, and the comment above it says that once the service is gone the pending call is never answered. The caller is then left with whatever the bus or its own timeout reports, which does not say whether the work was started.

The destructor is the right place to answer, because the service still has its queue and can still call answer. The queue alone is not enough, though. The running request is held only by the completion's capture, since takeNext has probably taken it off the queue by the time showHidden gets it. I therefore put it back at the front of m_queue when m_busy is set, and the completion pops it when it clears m_busy. Having the completion answer when self is null would be the other way, but answer is a member function and needs a live service. A completion that arrives during shutdown may also never be delivered.

Keeping the running request at the front is safe as long as nothing else touches that end while m_busy is set. Request should only append, and takeNext should take nothing while the service is busy; both are worth checking. The push has to come before the script is started, because executeAppleScriptCompletion reports failures found before the start by calling the completion before it returns. The pop has to come before takeNext, otherwise the same request would be carried out again. A completion that runs after destruction still returns at once, so the caller does not get a second answer, and no xpcNote is posted for it.

Take a show-hidden request whose script is running and one item request waiting behind it when the service is destroyed. At present neither caller gets an answer. With the change, the first gets success false and "The helper service ended while the script of this request was running.", and the second gets success false and "The helper service ended before this request was carried out." The first text deliberately does not say that nothing happened, because the script may already have switched the setting. If the service is destroyed with an empty queue, the loop has nothing to do and only the timer is cancelled, as today.

A test should destroy the service with one script running and one request queued, and check both answers, their order and their texts. It should then let the script end and check that no further answer follows. A second test should let a show-hidden script end normally with another request queued, and check that each request is carried out once and answered once. It still has to be checked that replies sent this late leave the process before it exits, since that depends on how the program shuts down.

@@ -71,6 +71,16 @@
 HiderService::~HiderService()
 {
     cancelIdleTimer();
+    // The callers of whatever is left in the queue still wait for their deferred replies, so each
+    // is told now, in order. While m_busy is set the front request is the one whose script was
+    // started: that script may still take effect, and the text must not say that nothing was done.
+    bool started = m_busy;
+    for (const Pending &pending : m_queue) {
+        answer(pending, false,
+               started ? QStringLiteral("The helper service ended while the script of this request was running.")
+                       : QStringLiteral("The helper service ended before this request was carried out."));
+        started = false;
+    }
 }
 
 Clock &HiderService::clock() const
@@ -154,10 +164,14 @@
     // Set before the script starts, so requests arriving while file managers are relaunched queue
     // in order instead of running alongside it.
     m_busy = true;
+    // Back at the front of the queue until the script has ended, so that the destructor finds it
+    // there and can answer it; the completion, which may run before the call below returns, takes
+    // it off.
+    m_queue.push_front(pending);
     giveScriptsADisplay(*m_services.scripts);
     const QString script = QString::fromLatin1(shown ? kShowScriptName : kHideScriptName);
-    // The completion may run after this service is gone; it then does nothing, and the pending
-    // call is never answered.
+    // The completion may run after this service is gone; it then does nothing, as the destructor
+    // has already answered the pending call.
     QPointer<HiderService> self(this);
     m_services.scripts->executeAppleScriptCompletion(
         script, [self, shown, pending](const std::optional<ScriptResult> &, const std::optional<Error> &error) {
@@ -174,6 +188,8 @@
             }
             // Cleared on success and failure alike, then takeNext runs what queued meanwhile and
             // arms the idle timer when nothing is left.
+            // The request just answered leaves the queue first, or takeNext would run it again.
+            self->m_queue.pop_front();
             self->m_busy = false;
             self->takeNext();
         });
